ShortcutFaults misses some key clashes. A button beside a stacked widget that shares its key with buttons on two of the pages may be reported against the first page only. The second clash then appears only after the first is mended. An action reachable from several widgets is checked at just one of them, so a clash at another goes unseen. The order of actions in the report can also change between runs. Report every clashing pair, consider each widget an action's key works through, and keep the order stable. Keys that all clash with one another should still give one line.

ShortcutFaults gathers one TKeyEntry per key and then compares the entries in pairs. Two separate decisions in that process lose real clashes, and a third makes the report unsteady. All three concern the same promise, that the returned lines tell the whole truth about the keys of the window, so I treat them together.

The first loss is in the final loop. When entry j clashes with entry i, the loop adds j's owner to the line and then calls entries[j].key.clear(), so that j is reported once, with the first. That is right when all the owners clash with one another. It is wrong when j also clashes with an entry that i never meets, because j's key is gone by the time that other entry gets its turn.

A stacked widget produces exactly this case. Take three entries with the key Alt+R, in this order: Refresh on page one, Reset on page two, and Run beside the stack. Under the present loop, Refresh skips Reset because OnOtherPages holds for them, then takes Run and clears Run's key. When Reset becomes entry i, Run's key is empty and the comparison skips it. The result is one line naming Refresh and Run, and the clash of Reset and Run is never mentioned.

The result even depends on the order of the entries. If Run comes first, it meets both Refresh and Reset, and one line names all three. The same window contents should not be reported fully or partly according to which widget happens to be created first.

The second loss is in ActionWidget. It walks the associated objects of an action and returns the first widget that lies in the window and is not hidden on purpose. An action can be added to several widgets, though, and Qt lets its key work through any of them. TKeyEntry has room for one widget only, so the remaining widgets never take part in the comparison.

As an example, take an action with Ctrl+R added first to a widget on page one and then to a widget on page two, and a button with Ctrl+R on page two. ActionWidget returns the widget on page one, OnOtherPages says that it and the button are never shown together, and no fault comes out. On page two both keys are live, which is the ambiguity this check exists to find.

For the second loss I let an entry hold a list, places, instead of a single widget. An alternative is to push one entry per widget, which needs no change to TKeyEntry. But then two entries of the same action would carry the same key and would clash with each other, and the loop would need an extra test for a common owner. One entry with several places keeps the rule simple: an entry is one owner with one key, and it never meets itself.

ActionWidget therefore becomes AddActionPlaces, which fills the list and goes on after a hit instead of returning. It keeps the depth limit, the visibility test and the walk from a QMenu to its menuAction. One widget can be reached by several routes, for example through two menus of the same menu bar, so a widget already in the list is not added again. An empty list takes over the meaning of nullptr, and such an action is skipped as before.

The comparison moves into a small function, Clash, which looks for one pair of places where one key covers the other's place and the two places are not on different pages. Covers must now judge a single place, so it takes the context and the place rather than the whole entry; its three cases keep their meaning. It matters that coverage and the page test are applied to the same pair of places. Testing coverage on one pair and pages on another could report a clash that cannot happen.

For the first loss, simply dropping the clear() call is not enough. Three owners that all clash would then give a line with three names and a second line with the last two, which is noise. I want today's single line in that case. So I remember in a set, shown, which index pairs already stand together in a line, and an entry gets a line of its own only if at least one of its clashes with a later entry is not in that set.

With Refresh, Reset and Run at indices 0, 1 and 2, entry 0 gives the group 0 and 2 and the first line. Entry 1 then finds entry 2, the pair is not in shown, and a second line names Reset and Run. With three owners that all clash, entry 0 gives the group 0, 1 and 2 and all three pairs are recorded. Entry 1 still clashes with entry 2, but that pair is known, so no second line appears. No clash can be lost this way, because a pair is either in an earlier line or makes its first entry write one.

The unsteady order comes from the two QSet containers. Actions are iterated in the order of a set of pointers, and an action's keys in the order of a set of strings, and neither order is tied to the window. The same two actions can swap places in a line from one run to the next. I collect the actions in a QList and keep a QSet only to recognise those already taken. The keys go into a QStringList with its duplicates removed. The entries for buttons, labels, groups, tabs and menu bar titles only need their one widget wrapped as a list.

For callers the signature and the form of a line stay the same, and the faults about labels without a buddy still come before the clashes. What they can notice is more lines, an owner that stands in more than one line, and a fixed order of actions. The tests run this check over windows and expect some of them to be empty. The change to the final loop cannot break such an expectation, since it only adds to a report where a clash is already found. The wider search for places can uncover a new fault, and the program's own windows still have to be checked for that; any such line would probably name a key that is really ambiguous.

Tests should pin down the three Alt+R buttons with the outer one created last, expecting two lines, and with the outer one created first, expecting one line with three owners. A third test should use three buttons on no stacked widget and expect a single line. The action on two pages with a button on the second should give one fault, and the same action without the button should give none, which shows that its places do not clash among themselves.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "foundation/forms/qt_text.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A key and where it can be pressed: its widget and, for keys bound to a widget rather
-// than the window, the part of the window that must hold the focus.
+// A key and where it can be pressed: the widgets through which it works (an action can have
+// several) and, for keys bound to a widget rather than the window, the part of the window
+// that must hold the focus.
 struct TKeyEntry {
   QString key;
-  QWidget* widget = nullptr;
+  QList<QWidget*> places;
   Qt::ShortcutContext context = Qt::WindowShortcut;
   QString owner;
 };
@@ -51,28 +54,29 @@
   return false;
 }
 
-// The widget of the window through which an action's key works: a widget it was added to,
-// or one that shows a menu holding it; nullptr when its key does not reach the window.
-QWidget* ActionWidget(const QAction* action, QWidget* window, int depth = 0) {
-  if (depth > 8 || !action->isVisible()) return nullptr;
+// Adds the widgets of the window through which an action's key works: those it was added to
+// and those that show a menu holding it; none when its key does not reach the window.
+void AddActionPlaces(const QAction* action, QWidget* window, QList<QWidget*>& places, int depth = 0) {
+  if (depth > 8 || !action->isVisible()) return;
   for (QObject* object : action->associatedObjects()) {
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-      if (QWidget* w = ActionWidget(menu->menuAction(), window, depth + 1)) return w;
+      AddActionPlaces(menu->menuAction(), window, places, depth + 1);
       continue;
     }
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->window() == window && !HiddenOnPurpose(widget, window)) return widget;
+    if (!widget || widget->window() != window || HiddenOnPurpose(widget, window)) continue;
+    if (!places.contains(widget)) places << widget;
   }
-  return nullptr;
 }
 
 QString Mnemonic(const QString& text) { return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText); }
 
-// The part of the window where the entry's key can be pressed covers the widget.
-bool Covers(const TKeyEntry& entry, const QWidget* widget) {
-  switch (entry.context) {
-    case Qt::WidgetShortcut: return widget == entry.widget;
-    case Qt::WidgetWithChildrenShortcut: return widget == entry.widget || entry.widget->isAncestorOf(widget);
+// The part of the window where a key of this context and place can be pressed covers the
+// widget.
+bool Covers(Qt::ShortcutContext context, const QWidget* place, const QWidget* widget) {
+  switch (context) {
+    case Qt::WidgetShortcut: return widget == place;
+    case Qt::WidgetWithChildrenShortcut: return widget == place || place->isAncestorOf(widget);
     default: return true;
   }
 }
@@ -88,6 +92,16 @@
   return false;
 }
 
+// The two entries share a key that can be pressed for both at the same time: at some pair of
+// their places, shown together, one key covers the place of the other.
+bool Clash(const TKeyEntry& a, const TKeyEntry& b) {
+  if (a.key != b.key) return false;
+  for (const QWidget* pa : a.places)
+    for (const QWidget* pb : b.places)
+      if ((Covers(a.context, pa, pb) || Covers(b.context, pb, pa)) && !OnOtherPages(pa, pb)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ShortcutFaults(QWidget* window) {
@@ -97,28 +111,37 @@
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
 
-  // Actions: those of every widget of the window and of the menus its menu bar shows.
-  QSet<QAction*> actions;
+  // Actions: those of every widget of the window and of the menus its menu bar shows, each
+  // once and in the order found, so that the faults read the same on every run.
+  QList<QAction*> actions;
+  QSet<QAction*> seen;
+  const auto add = [&](QAction* a) {
+    if (seen.contains(a)) return;
+    seen.insert(a);
+    actions << a;
+  };
   for (QWidget* w : widgets) {
     if (w->window() != window && !qobject_cast<QMenu*>(w)) continue;
-    for (QAction* a : w->actions()) actions.insert(a);
+    for (QAction* a : w->actions()) add(a);
   }
-  for (QAction* a : window->findChildren<QAction*>()) actions.insert(a);
+  for (QAction* a : window->findChildren<QAction*>()) add(a);
   for (QAction* a : actions) {
-    QWidget* widget = ActionWidget(a, window);
-    if (!widget) continue;
-    QSet<QString> keys;
+    QList<QWidget*> places;
+    AddActionPlaces(a, window, places);
+    if (places.isEmpty()) continue;
+    QStringList keys;
     for (const QKeySequence& k : a->shortcuts())
-      if (!k.isEmpty()) keys.insert(k.toString(QKeySequence::PortableText));
+      if (!k.isEmpty()) keys << k.toString(QKeySequence::PortableText);
+    keys.removeDuplicates();
     for (const QString& key : keys)
-      entries.push_back({key, widget, a->shortcutContext(), NameOf(a, a->text())});
+      entries.push_back({key, places, a->shortcutContext(), NameOf(a, a->text())});
   }
 
   for (QWidget* w : widgets) {
     if (w->window() != window || HiddenOnPurpose(w, window)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (!button->shortcut().isEmpty())
-        entries.push_back({button->shortcut().toString(QKeySequence::PortableText), button, Qt::WindowShortcut,
+        entries.push_back({button->shortcut().toString(QKeySequence::PortableText), {button}, Qt::WindowShortcut,
                            NameOf(button, button->text())});
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       const QString text = label->text();
@@ -127,37 +150,44 @@
       const QString key = plain ? Mnemonic(text) : QString();
       if (key.isEmpty()) continue;
       if (label->buddy())
-        entries.push_back({key, label, Qt::WindowShortcut, NameOf(label, text)});
+        entries.push_back({key, {label}, Qt::WindowShortcut, NameOf(label, text)});
       else
         faults.push_back("\"&\" shown: " + FromQString(NameOf(label, text)) + " has no buddy");
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString key = group->isCheckable() ? Mnemonic(group->title()) : QString();
-      if (!key.isEmpty()) entries.push_back({key, group, Qt::WindowShortcut, NameOf(group, group->title())});
+      if (!key.isEmpty()) entries.push_back({key, {group}, Qt::WindowShortcut, NameOf(group, group->title())});
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         const QString key = tabs->isTabVisible(i) ? Mnemonic(tabs->tabText(i)) : QString();
-        if (!key.isEmpty()) entries.push_back({key, tabs, Qt::WindowShortcut, NameOf(tabs, tabs->tabText(i))});
+        if (!key.isEmpty()) entries.push_back({key, {tabs}, Qt::WindowShortcut, NameOf(tabs, tabs->tabText(i))});
       }
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* a : bar->actions()) {
         const QString key = a->isVisible() ? Mnemonic(a->text()) : QString();
-        if (!key.isEmpty()) entries.push_back({key, bar, Qt::WindowShortcut, NameOf(bar, a->text())});
+        if (!key.isEmpty()) entries.push_back({key, {bar}, Qt::WindowShortcut, NameOf(bar, a->text())});
       }
     }
   }
 
+  // One line per entry with the later ones its key clashes with. An entry can stand in several
+  // lines (a button beside a stacked widget may clash with each page), but a line is left out
+  // when earlier lines already show all of its clashes.
+  std::set<std::pair<std::size_t, std::size_t>> shown;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::size_t> group = {i};
+    bool fresh = false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (!Clash(entries[i], entries[j])) continue;
+      group.push_back(j);
+      if (!shown.count({i, j})) fresh = true;
+    }
+    if (!fresh) continue;
     QStringList owners;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      const TKeyEntry &a = entries[i], &b = entries[j];
-      if (a.key != b.key || b.key.isEmpty()) continue;
-      if (!Covers(a, b.widget) && !Covers(b, a.widget)) continue;
-      if (OnOtherPages(a.widget, b.widget)) continue;
-      owners << b.owner;
-      entries[j].key.clear();  // reported once, with the first
+    for (std::size_t m = 0; m < group.size(); ++m) {
+      owners << entries[group[m]].owner;
+      for (std::size_t n = m + 1; n < group.size(); ++n) shown.insert({group[m], group[n]});
     }
-    if (!owners.isEmpty())
-      faults.push_back(FromQString(entries[i].key + ": " + entries[i].owner + ", " + owners.join(", ")));
+    faults.push_back(FromQString(entries[i].key + ": " + owners.join(", ")));
   }
   return faults;
 }
